Reading a large file through LongBinaryStream leaves the pages it has read in the system's page cache. A backup that reads files of many gigabytes can therefore push out data that other programs still need. ReadBlock should tell the system, as it advances through a large file, that the parts already read are no longer needed, where the platform supports this. Returned data, counts, positions and errors must stay the same.

At its end, ReadBlock adds got to pos_ and returns the count. It says nothing to the kernel about the bytes it has just delivered, so their pages stay in the page cache until memory pressure removes them. The caller already has its own copy in the MemoryBlock, and the stream's interface offers Position only as a getter, so the same stream does not go back to those bytes. For a file of many gigabytes the cached copy is mostly waste, and it competes with pages that other programs use.

posix_fadvise with POSIX_FADV_DONTNEED fits this need, because it is advice on a byte range of an open descriptor and changes no data. fcntl.h probably comes in already for the open flags. The alternative of O_DIRECT would impose alignment rules on the caller's buffer and on the block size, which is a far larger change. Advising once at close would come too late, since a huge file has already filled the cache by then.

I do not want to advise after every block. As I understand Linux, it skips pages that are only partly covered by the range, so blocks that are not page-aligned would each leave a page behind. Instead I round the positions before and after the read down to multiples of 8 MiB and advise on the range between them. This needs no new member. It also means that a file smaller than 8 MiB stays cached, and that less than 8 MiB at the end of a larger file is left alone. Take a read of 1 MiB that moves pos_ from 7340032 to 8388608. At present only pos_ changes; with the new behaviour the range from 0 to 8388608 is also released. The next 1 MiB read rounds to 8388608 at both ends and releases nothing. A single 20 MiB read from position 0 releases the first 16777216 bytes.

The equal case must be excluded explicitly, because a length of 0 means "to the end of the file" to posix_fadvise, and that could discard read-ahead. The same check covers a read that returns 0 bytes. The call returns its error instead of using errno, and I ignore that result: a file system that refuses the advice must not turn a good read into a failure. Some platforms lack POSIX_FADV_DONTNEED, so there the helper does nothing. The cost is that a program reading the same large file again soon may have to fetch it from disk. I limit this to reading, because dirty pages cannot be dropped before they are written back.

A test should read a file of more than 16 MiB with a block size that does not divide 8 MiB, then compare the content, the sum of the counts, Position and LastError. Whether pages really leave the cache is up to the kernel, so I would not assert that.

@@ -165,6 +165,31 @@
 }
 
 // ---- LongBinaryStream ----
+
+namespace {
+
+// Tells the system that the bytes read up to `after` are not needed again, so that reading a huge
+// file does not push the data of other programs out of the page cache. `before` and `after` are
+// the stream's positions around one read. The advice is given in whole windows: a file smaller
+// than one window stays cached, and pages shared by two blocks are not left behind.
+void releaseReadPages(int fd, int64_t before, int64_t after) {
+#ifdef POSIX_FADV_DONTNEED
+    constexpr int64_t kWindow = int64_t{8} << 20;
+    const int64_t from = before - before % kWindow;
+    const int64_t to = after - after % kWindow;
+    // A length of 0 would mean "to the end of the file", so an empty range is left out.
+    if (to <= from) return;
+    // Only advice: a file system that refuses it does not make the read fail.
+    (void)::posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                          POSIX_FADV_DONTNEED);
+#else
+    (void)fd;
+    (void)before;
+    (void)after;
+#endif
+}
+
+} // namespace
 
 LongBinaryStream::~LongBinaryStream() { Close(); }
 
@@ -210,7 +235,10 @@
         got += static_cast<std::size_t>(r);
     }
     // Bytes read before a failure are still counted in pos_.
+    const int64_t before = pos_;
     pos_ += static_cast<int64_t>(got);
+    // The caller has its copy in mb, so the cached pages behind pos_ can go.
+    releaseReadPages(fd_, before, pos_);
     return got;
 }
 
